A stop request is reported reliably only when it is noticed right after the main evaluation or a plot. If it arrives while a command or library file is being read, or makes Giac throw, the user may see a syntax error or Giac's own message. Worse, a stop or failure while the answer is being printed can come back marked as successful, with the error text as the answer. A stopped command should say "computation stopped", and no failed command should count as answered. Running out of memory should keep its own message.

The weakness is in how `Compute` decides on an outcome once something interrupts it. The two flags `giac::ctrl_c` and `giac::interrupted` are tested in two places, after a plot is computed and after `giac::eval` returns. Every other step that can take time or fail runs without that test, so what the user is told depends on where the stop happened to land.

The most serious case is in the answer branch. `outcome.ok` becomes true as soon as the evaluated value is known not to be an error string, and only then do the substitution of the kelvin unit and the printing run. If either throws, the catch clauses replace `outcome.text` but never touch `outcome.ok`. The caller then receives a success whose text is an error message, and whatever reads answers will probably try to parse it as mathematics.

Take a command whose evaluation finishes but whose printing is interrupted, and suppose Giac throws an exception whose message is "interrupted". Under the present lines the result is `ok` true with the output of `ErrorCause` for that message as its text. Under the new lines `ok` is still false when the exception leaves, the `std::exception` handler finds the stop request, and the text is "computation stopped".

A second example needs no stop at all. If printing a huge answer throws `std::bad_alloc`, the present result is `ok` true with the text "the computation needs more memory than the engine may use". The new result has the same text but `ok` false. The plot branch has the same flaw: `outcome.ok` is assigned before `EncodeGeometry` runs, so an allocation failure while encoding also passes for a success.

I could repair this by setting `outcome.ok` to false in each catch clause. That works, but it leaves a value that is true too early and relies on every handler to take it back. I prefer to make success the last thing that happens. The handling of the evaluated value moves into a function, `TakeAnswer`, that returns whether there is an answer. Since `outcome.ok` is assigned from its return value, an exception inside it leaves the initial false in place. The plot branch follows the same order: geometry first, then text, then `ok`.

For the stop itself I want one small helper that tests both flags and writes the text, so the wording cannot drift between places. `ReportStop` takes the text by reference and returns whether a stop was requested. It does not need to touch `ok`, because no path sets `ok` before its last stop check has passed.

Another option is to put the test in `FinishOutcome`, since it already clears the flags. I decide against it for two reasons. The returns for a syntax error and for a library that cannot be read do not go through that function, so they would still need their own check. It would also override the memory message whenever both conditions hold, and the memory limit is the more useful thing to tell the user. The `std::bad_alloc` handler therefore stays as it is.

Reading the command needs a check before `first_error_line` is consulted. Giac may give up parsing when it is interrupted, and a line recorded for that reason is not a mistake in the user's text. The same holds for `ParsedLibrary`, whose error would blame the file. In both places a stop now ends the command before any evaluation, so a library stopped while it is being parsed defines nothing. These two exits call `FinishOutcome`, as the other stopped outcomes do, so they carry the log and clear the flags. A genuine syntax error without a stop still returns exactly as before.

The point where the flags are cleared also matters. At present that happens after `RewriteMupadCommand` and `MupadPlotCommandText` have run, so a stop sent during the rewriting is erased and the computation goes ahead. Clearing the flags before the rewriting closes that window. They still have to be cleared at the start, because the syntax error return leaves them alone and an old request must not end the next command.

The order inside `TakeAnswer` deserves care. `TakeSeriesOrder` stays ahead of the printing, because by then the evaluation has already assigned the name, and the default order should follow it even if printing is then stopped. The stop check comes after the text is built and before the search for "Integer_too_large_for_display", so a stopped command gets the stop message even when the partial text contains that word. An error string returned by Giac is still passed on as the reason, with no attempt to print it as an answer.

One consequence is deliberate: a stop that arrives while printing is under way discards an answer that might have been completed. The present check after `giac::eval` already does this for a value that is ready but not yet printed, and someone who asks for a stop is not waiting for the result. A request that comes after the final check is simply cleared by `FinishOutcome`, and the finished answer stands.

Tests should pin down the flag as well as the text. A request sent before `Evaluate` must leave a simple command such as 2+2 answered with `ok` true, since old requests are cleared first. Requests sent from a signal or another thread during a long parse, a long evaluation and a long print should each give `ok` false and "computation stopped". Those need inputs large enough to be interrupted dependably, which still has to be worked out. The existing cases for ordinary answers, error strings, oversized integers and plots should pass unchanged, because without a stop or an exception each branch yields the same texts in both dialects.

@@ -134,6 +134,15 @@
     return at == std::string::npos ? what : what.substr(at + mark.size());
 }
 
+// Whether a stop was requested since the command at hand began; `text` then says so, in place of any error that the
+// stop led to.
+bool ReportStop(std::string& text) {
+    if (!giac::ctrl_c && !giac::interrupted)
+        return false;
+    text = "computation stopped";
+    return true;
+}
+
 // What Giac printed, without the notes it writes on every procedure it defines.
 std::string PrintedText(const std::string& log) {
     std::istringstream lines(log);
@@ -162,6 +171,31 @@
         giac::series_default_order(static_cast<unsigned short>(std::min(answer.val - 1, 0xFFFF)), context);
 }
 
+// Takes the value Giac evaluated: true with the answer's text in the dialect's forms, false with the reason when there
+// is no answer. Giac can still fail or be stopped while it prints, so nothing counts as answered before this returns.
+bool TakeAnswer(const giac::gen& parsed, giac::gen answer, GiacDialect dialect, giac::context* context,
+                std::string& text) {
+    if (answer.type == giac::_STRNG && answer.subtype == -1) {
+        text = *answer._STRNGptr;
+        return false;
+    }
+    TakeSeriesOrder(parsed, answer, dialect, context);
+    answer = AbsoluteKelvinAsKelvin(answer, context);
+    const bool solved = parsed.is_symb_of_sommet(giac::at_solve);
+    if (dialect == GiacDialect::Mupad)
+        text = MupadAnswer(answer, solved, context);
+    else
+        text = solved ? MapleSolutionSet(answer.print(context)) : MapleMatrixForm(answer.print(context));
+    if (ReportStop(text))
+        return false;
+    // Giac prints this word in place of an integer with more digits than it shows: it is no answer.
+    if (text.find("Integer_too_large_for_display") != std::string::npos) {
+        text = "the answer has more digits than the engine shows";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct GiacSession::State {
@@ -209,14 +243,20 @@
 GiacSession::Outcome GiacSession::Compute(const std::string& text) {
     giac::context* context = &m_state->context;
     const bool mupad = m_state->dialect == GiacDialect::Mupad;
+    // Cleared before the command's first step, so that a stop during any step counts.
+    giac::ctrl_c = false;
+    giac::interrupted = false;
     const std::string command = mupad ? MupadPlotCommandText(RewriteMupadCommand(text)) : text;
     Outcome outcome;
     m_state->log.str(std::string());
-    giac::ctrl_c = false;
-    giac::interrupted = false;
     try {
         giac::first_error_line(0, context);
         giac::gen parsed(command, context);
+        // Reading given up at a stop is no syntax error of the command.
+        if (ReportStop(outcome.text)) {
+            FinishOutcome(outcome);
+            return outcome;
+        }
         if (giac::first_error_line(context) > 0) {
             outcome.text = SyntaxMessage(m_state->log.str());
             return outcome;
@@ -231,6 +271,10 @@
         }
         if (load) {
             parsed = ParsedLibrary(loaded, m_state->log, context, outcome.text);
+            if (ReportStop(outcome.text)) {
+                FinishOutcome(outcome);
+                return outcome;
+            }
             if (!outcome.text.empty())
                 return outcome;
         }
@@ -239,15 +283,12 @@
             PlotGeometry geometry;
             // A MuPAD plot answers how it is drawn, in the Maple engine's words, as the drawing reads them.
             std::string drawing;
-            outcome.ok = mupad ? ComputeMupadPlot(parsed, context, geometry, drawing, outcome.text)
-                               : ComputeMaplePlot(parsed, context, geometry, outcome.text);
-            if (outcome.ok)
+            const bool computed = mupad ? ComputeMupadPlot(parsed, context, geometry, drawing, outcome.text)
+                                        : ComputeMaplePlot(parsed, context, geometry, outcome.text);
+            if (!ReportStop(outcome.text) && computed) {
+                outcome.geometry = EncodeGeometry(geometry);
                 outcome.text = drawing;
-            if (giac::ctrl_c || giac::interrupted) {
-                outcome.ok = false;
-                outcome.text = "computation stopped";
-            } else if (outcome.ok) {
-                outcome.geometry = EncodeGeometry(geometry);
+                outcome.ok = true;
             }
             FinishOutcome(outcome);
             return outcome;
@@ -261,30 +302,13 @@
             throw;
         }
         EndReadGuard();
-        if (giac::ctrl_c || giac::interrupted) {
-            outcome.text = "computation stopped";
-        } else if (answer.type == giac::_STRNG && answer.subtype == -1) {
-            outcome.text = *answer._STRNGptr;
-        } else {
-            outcome.ok = true;
-            TakeSeriesOrder(parsed, answer, m_state->dialect, context);
-            answer = AbsoluteKelvinAsKelvin(answer, context);
-            const bool solved = parsed.is_symb_of_sommet(giac::at_solve);
-            if (mupad)
-                outcome.text = MupadAnswer(answer, solved, context);
-            else
-                outcome.text =
-                    solved ? MapleSolutionSet(answer.print(context)) : MapleMatrixForm(answer.print(context));
-            // Giac prints this word in place of an integer with more digits than it shows: it is no answer.
-            if (outcome.text.find("Integer_too_large_for_display") != std::string::npos) {
-                outcome.ok = false;
-                outcome.text = "the answer has more digits than the engine shows";
-            }
-        }
+        if (!ReportStop(outcome.text))
+            outcome.ok = TakeAnswer(parsed, answer, m_state->dialect, context, outcome.text);
     } catch (const std::bad_alloc&) {
         outcome.text = "the computation needs more memory than the engine may use";
     } catch (const std::exception& error) {
-        outcome.text = ErrorCause(error.what());
+        if (!ReportStop(outcome.text))
+            outcome.text = ErrorCause(error.what());
     }
     FinishOutcome(outcome);
     return outcome;
